The archive is the text the stores keep, but its tests mostly compare it with itself. If the writer and the reader changed a tag together, the round trips would still pass while saved data became unreadable. A whole double nested in a container could also come back as an integer unnoticed. Please pin the documented archive text in both directions, including wrapped objects and absent values inside containers, and check types and member order at depth. Also cover tag names beside a second key, and more malformed payloads, so that an accidental format change fails a test.

The archive is the lossless text form of a Value, and the stores use it, so its text outlives the process that wrote it. The present checks treat it mainly as something that has to survive a round trip: a value is archived, the text is unarchived, and the result is compared with the original. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with text written last month.

The gap is easiest to see with a date. Suppose both directions started to spell the tag `$time` instead of `$date`. `Value::date(1.5)` would archive as `{"$time":1.5}`, the reader would turn that back into a Date of 1.5, and the type check, the equality check and the comparison of the second archive would all hold. A store holding `{"$date":1.5}` would then read as an ordinary object with one member. With the expected text written out in the test, `archive()` has to equal `{"$date":1.5}`, so the same mistake fails at once.

The second gap is depth. The round-trip loop compares `back->type()` with `v.type()`, which looks at the outermost value and no further. Everything below that level rests on `EXPECT_EQ(*back, v)`, and Value equality compares integers and doubles by numeric value. The array holding `1, 2.0, "x"` is therefore a weaker case than it looks, because an Integer 2 in place of the 2.0 still counts as equal.

Archiving a second time does not close this either. Take the nested value with `3.0` and `3` in an inner array and `4.0` and `4` in an object. If nested doubles lost their point, the text would be `[[3,3],{"whole":4,"count":4}]`. Reading that gives integers, which equal the original doubles, and archiving them again gives the identical text. The present checks accept all of it. Comparing types at each level fails at the first inner item, where a Double is expected and an Integer arrives.

So I want a small recursive comparison, `expectSameStructure`, which asserts the type, then walks items and members by index. It uses fatal assertions for the type and the sizes, because indexing into a container of another size would be out of bounds. A `SCOPED_TRACE` for each item or member gives the path to the mismatch, which a bare pair of enum values would not. It also compares member names by position, since equality ignores member order while Value promises to keep insertion order.

I do not make this helper replace equality. It says nothing about the contents of a string, the bytes or the value of a number, so `EXPECT_EQ(*back, v)` stays beside it. In the loop it takes the place of the top-level type comparison, which it includes as its first step. The archived text moves into a trace there, so a failure still shows which case it belongs to.

For the text itself I prefer a separate table of value and expected text over an extra column in the round-trip table. Some round-trip cases have no spelling that the contract fixes to the character. A double is promised to carry a point or an exponent, but nothing says in those words that 2.0 must be exactly `2.0`. Pinning my guess at such digits would turn an implementation detail into a rule.

That promise can still be checked as it is worded. For 2.0, -0.0, 0.1, 1e16, 1e21 and 9007199254740994.0 the archive has to contain a point or an `e`, while the Integer 2 has to archive as plain `2`. The two neighbouring lines already show that the types of 2.0 and 2 survive a round trip. The new check says where in the text the difference lives, which is what a reader of old data depends on.

The table of texts covers each tag: `$absent`, `$double` with both infinities, `$bytes` and `$date`, plus tags inside an array and inside an object. NaN needs its own lines because it is unequal to itself. For bytes I use an empty payload and the three characters of `hi!`, whose Base64 form is `aGkh`. Three bytes need no padding, so the expected text raises no question beyond the alphabet.

Wrapping deserves exact texts too. A real object whose sole key is a tag name has to be stored inside `$object`, or it would be decoded as something else. The deepest case is an object with the key `$object` that holds an object with the key `$date`. Both are real objects with a reserved name as their sole key, so both are wrapped, and the text is `{"$object":{"$object":{"$object":{"$date":1}}}}`. The opposite cases matter as well: `{"$date":1,"other":2}` and `{"$other":1}` are stored as they stand.

Absent values inside containers do not belong in that table, because they intentionally do not come back as themselves. An absent member is dropped and an absent item becomes null. An object with an absent `gone` and a `kept` of 1 archives as `{"kept":1}`, and an array of absent, 1, absent archives as `[null,1,null]`. After reading, the array still has three items and its first one is null, not absent. A test of its own can state both the text and the result.

On the reading side, the present test shows plain JSON passing through and a malformed tag failing. What lies between them is a tag name beside a second key. `{"$bytes":"@@@","n":1}` is not a tag, since a tag has one member, so the bad Base64 must not matter and the text must read as an object of two members. Without the second key, `{"$bytes":"@@@"}` remains an error, as the list already requires.

The list of malformed tags also gets a few neighbours of the cases it has: null payloads for `$bytes`, `$date` and `$object`, a number for `$double`, and the word `Infinity`, which is not one of the three permitted spellings. Nesting is presently tried in an array alone, so I include an object member and the inside of a wrapped object. I leave out `{"$absent":1}` and an `$absent` tag inside a container, because I would first have to check what the reader is meant to do with them.

All of this is test code, and no behaviour of Value changes. The opening comment should explain why literal texts stand next to round trips, otherwise someone may later take them for duplicates and fold them together. The expectations come from the documented contract of `archive` and `unarchive`. If one of the texts ever fails, the right response is to question the change in the format before touching the expected string.

@@ -4,7 +4,8 @@
  * become base64 text, while the archive has to restore each type in its table exactly. Both
  * readers return an empty result on bad input and put a reason into the string passed by pointer.
  * Many checks lean on Value equality, which compares numbers by value, so type and sign are tested
- * separately where they matter.
+ * separately where they matter. The stores keep archives, so archive text is also compared with
+ * literals: a round trip alone would still pass if the writer and the reader changed together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// Equality takes 2 and 2.0 as the same number at any depth and ignores member order. This compares
+// what equality lets through: the type of each nested value and the position of each member.
+void expectSameStructure(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameStructure(actual.items()[i], expected.items()[i]);
+    }
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (size_t i = 0; i < expected.members().size(); ++i) {
+        const std::string& key = expected.members()[i].first;
+        SCOPED_TRACE("member " + key);
+        EXPECT_EQ(actual.members()[i].first, key);
+        expectSameStructure(actual.members()[i].second, expected.members()[i].second);
+    }
+}
 
 TEST(ValueJSON, TopLevelFragments) {
     struct Case {
@@ -218,6 +237,9 @@
         Value::date(0),
         Value::date(1700000000.25),
         Value::array({1, 2.0, "x", Value::bytes({9}), Value::date(3), Value::array()}),
+        // Whole doubles next to equal integers, below the top level.
+        Value::array({Value::array({3.0, 3}), Value::object({{"whole", 4.0}, {"count", 4}})}),
+        Value::array({std::numeric_limits<double>::infinity(), Value::null(), false}),
         Value::object({{"$bytes", "not really bytes"}}),
         Value::object({{"$object", Value::object({{"$date", 1}})}}),
         Value::object({{"$date", 1}, {"other", 2}}),
@@ -228,7 +250,8 @@
         std::string error;
         const auto back = Value::unarchive(archived, &error);
         ASSERT_TRUE(back) << archived << ": " << error;
-        EXPECT_EQ(back->type(), v.type()) << archived;
+        SCOPED_TRACE(archived);
+        expectSameStructure(*back, v);
         EXPECT_EQ(*back, v) << archived;
         // Archiving again has to give the same text. This also catches what equality ignores, such
         // as -0.0 turning into 0.0.
@@ -237,6 +260,13 @@
     // Integer and double stay apart even where they compare equal.
     EXPECT_EQ(Value::unarchive(Value(2.0).archive())->type(), Value::Type::Double);
     EXPECT_EQ(Value::unarchive(Value(2).archive())->type(), Value::Type::Integer);
+    // The text itself shows the difference: a double carries a point or an exponent, an integer
+    // neither.
+    for (double d : {2.0, -0.0, 0.1, 1e16, 1e21, 9007199254740994.0}) {
+        const std::string archived = Value(d).archive();
+        EXPECT_NE(archived.find_first_of(".eE"), std::string::npos) << archived;
+    }
+    EXPECT_EQ(Value(2).archive(), "2");
     EXPECT_TRUE(std::signbit(Value::unarchive(Value(-0.0).archive())->doubleValue()));
     // NaN is unequal even to itself, so it can't go through the table's equality check.
     const auto nan = Value::unarchive(Value(std::nan("")).archive());
@@ -244,15 +274,100 @@
     EXPECT_TRUE(std::isnan(nan->doubleValue()));
 }
 
+// Saved data holds these texts, so they are fixed in both directions: the writer must give exactly
+// this text, and the reader must turn it into the same value.
+TEST(ValueArchive, StoredTextOfEachTag) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {Value(), R"({"$absent":null})"},
+        {Value::null(), "null"},
+        {Value(true), "true"},
+        {Value(-7), "-7"},
+        {Value("x"), R"("x")"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+        {Value(inf), R"({"$double":"inf"})"},
+        {Value(-inf), R"({"$double":"-inf"})"},
+        {Value::bytes({}), R"({"$bytes":""})"},
+        {Value::bytes({'h', 'i', '!'}), R"({"$bytes":"aGkh"})"},
+        {Value::date(1.5), R"({"$date":1.5})"},
+        {Value::array({1, Value::bytes({'h', 'i', '!'}), Value::date(-1.5)}),
+         R"([1,{"$bytes":"aGkh"},{"$date":-1.5}])"},
+        {Value::object({{"at", Value::date(1.5)}, {"max", inf}}),
+         R"({"at":{"$date":1.5},"max":{"$double":"inf"}})"},
+        // A real object whose only key is a tag name is wrapped, at each level where that happens.
+        {Value::object({{"$bytes", "aGkh"}}), R"({"$object":{"$bytes":"aGkh"}})"},
+        {Value::object({{"$double", "inf"}}), R"({"$object":{"$double":"inf"}})"},
+        {Value::object({{"$absent", Value::null()}}), R"({"$object":{"$absent":null}})"},
+        {Value::object({{"$object", Value::object({{"$date", 1}})}}),
+         R"({"$object":{"$object":{"$object":{"$date":1}}}})"},
+        // A second key, or a name that is no tag, needs no wrapping.
+        {Value::object({{"$date", 1}, {"other", 2}}), R"({"$date":1,"other":2})"},
+        {Value::object({{"$other", 1}}), R"({"$other":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.archive(), c.text);
+        std::string error;
+        const auto back = Value::unarchive(c.text, &error);
+        ASSERT_TRUE(back) << error;
+        expectSameStructure(*back, c.value);
+        EXPECT_EQ(*back, c.value);
+    }
+    // NaN is unequal to itself, so it stands outside the table.
+    EXPECT_EQ(Value(std::nan("")).archive(), R"({"$double":"nan"})");
+    const auto notANumber = Value::unarchive(R"({"$double":"nan"})");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber->doubleValue()));
+}
+
+// The $absent tag is for the top level. Inside a container an absent member is dropped, and an
+// absent item becomes null so that the items after it keep their indices.
+TEST(ValueArchive, AbsentInsideContainers) {
+    const Value::Object members = {{"gone", Value()}, {"kept", 1}};
+    const std::string objectText = Value(members).archive();
+    EXPECT_EQ(objectText, R"({"kept":1})");
+    const auto object = Value::unarchive(objectText);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->contains("gone"));
+    EXPECT_EQ((*object)["kept"].integerValue(), 1);
+
+    const std::string arrayText = Value(Value::Array{Value(), 1, Value()}).archive();
+    EXPECT_EQ(arrayText, "[null,1,null]");
+    const auto array = Value::unarchive(arrayText);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 3u);
+    EXPECT_TRUE((*array)[0].isNull());
+    EXPECT_EQ((*array)[1].integerValue(), 1);
+}
+
 TEST(ValueArchive, PlainJSONReadsAsItselfAndBadTagsFail) {
     const auto plain = Value::unarchive(R"({"a":[1,"b"]})");
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, Value::object({{"a", Value::array({1, "b"})}}));
 
+    // A tag has a single member. Beside a second key the same name is ordinary data, even with a
+    // payload that would be malformed in a tag.
+    for (const char* text : {R"({"$bytes":"@@@","n":1})", R"({"$date":"x","n":1})", R"({"n":1,"$double":"1"})"}) {
+        std::string error;
+        const auto v = Value::unarchive(text, &error);
+        ASSERT_TRUE(v) << text << ": " << error;
+        EXPECT_EQ(v->type(), Value::Type::Object) << text;
+        EXPECT_EQ(v->count(), 2u) << text;
+        EXPECT_EQ(v->archive(), text);
+    }
+
     // A tag with a payload of the wrong kind fails the whole read instead of passing as a plain
-    // object, also when it is nested in an array.
+    // object, also when it is nested in an array, in a member or in a wrapped object.
     for (const char* bad : {R"({"$bytes":"@@@"})", R"({"$bytes":3})", R"({"$date":"x"})", R"({"$double":"1"})",
-                            R"({"$object":[1]})", R"([{"$bytes":"***"}])", "not an archive"}) {
+                            R"({"$object":[1]})", R"([{"$bytes":"***"}])", R"({"$bytes":null})",
+                            R"({"$date":null})", R"({"$object":null})", R"({"$double":3})",
+                            R"({"$double":"Infinity"})", R"({"a":{"$date":"x"}})",
+                            R"({"$object":{"$date":{"$bytes":3}}})", "not an archive"}) {
         std::string error;
         EXPECT_FALSE(Value::unarchive(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
